The web component tests mostly describe requests that get a complete answer or run into the time limit. Missing are a reply that breaks off halfway, a reply that arrives in several parts, and a cancelled request with another one waiting behind it. The existing tests are also loose in places: a wait that runs out passes silently, and the GET and POST test only counts its reports. Please cover those cases, check that the component can send again after a time-out, a broken reply or a cancel, and make an unfinished wait fail the test.

These tests drive the component through a scripted loopback server and compare what the observer hears. Whole replies and time-outs are well described. What is thin is how a request ends in any other way, and what state the component is in afterwards. In a game client that second part matters as much as the first, because a component that cannot send again after one bad reply is dead until it is rebuilt.

The first weakness is in `finishWeb`. It loops at most 5000 times while `IsInProgress()` holds and then simply returns, and its own comment says that running out of turns is not reported. Each caller has to remember to check. I want the helper to make that check itself, so that a stuck request is named as such in the test that waited for it.

I use a non-fatal `EXPECT_FALSE` with a message inside the helper. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing. Returning a flag would bring back the present problem, since a caller can ignore it. The envelope test keeps its own `ASSERT_FALSE` on `IsInProgress()`, because there it ends the test before the reports are compared. Its comment needs new wording, because a row without a report no longer passes quietly when the request is still running.

The second weakness is in the test that sends the same text by GET and by POST. It ends with a count of two reports. If both replies were misread and the observer held "network" twice, `EXPECT_EQ(2u, observer.reports.size())` would still pass. Both scripted replies are "f|61|r|s|", so the right content is "success 61 " twice, and comparing the whole vector accepts exactly that. The two-report check is not lost, since vectors of different length are unequal.

The same test ignores the results of its sends, and nothing in it looks at `IsRequestByPost()`. That function answers only for the request in flight, so it should be false after the GET starts, true after the POST starts and false again once the POST is finished. This is the natural place to pin it, because one component does both in turn.

For broken replies, the useful inputs are those whose text looks fine. Take the body "f|15|r|s|u|abc|", which has 15 characters, under a `Content-Length` of 64, followed by a close. Read as it stands, it is a valid success for function 15. The HTTP client's contract says that a reply cut short is an error and never a partial success, so the observer must hear "network" and nothing else. No scripted reply in the present tests has that shape, because `webReply` always works the length out from the body.

I give the broken replies a table with four rows: the short body by GET, a short body by POST, a chunked reply without its last chunk, and a connection closed without any reply. The chunked row carries "f|15|r|s" in a complete chunk of 8 bytes, so again only the missing end marks it as broken. After each failure the same component sends a request for function 61, and the reports must read "network" and then "success 61 list". A second report for the failure, or a component left busy, would show up there.

The opposite case belongs beside it. A reply whose header and body arrive in three parts is slow but not broken, and must give one success with the whole text. Without this test, a client that treated a pause as the end of the reply would satisfy the broken rows for the wrong reason. The server already pauses between pieces, so the script only has to split the text, once inside the header and once inside the body.

Cancelling needs a request that is certainly under way. The time-out test currently gives the connection about 100 ms, as 50 updates with 2 ms of sleep, and hopes that the request has arrived. I prefer to update until the server has recorded the request, with an upper bound, and to assert that it did. This is firmer on a slow machine and usually shorter on a fast one. It also becomes necessary once a second reply is scripted: if the first request never connected, the second would receive the silent reply meant for the first.

With that in place, the time-out rows can go one step further. The clock starts at 1000, the request is still alive at 19000 and it times out at 19001, exactly as now. Then another update must leave the report count at one, and a request for function 61 must be accepted and answered. That request starts at 19001 on a clock that stands still, so its own limit cannot interfere. I let this server use its default time limit instead of 3000 ms, because it now serves two connections.

The silent reply is built by hand in two tests today, and the cancel test would be the third user. A small function beside `webReply` states its meaning once. In the clock wrapping test I use it as well and assert that the send was accepted, while the wrapping values themselves stay as they are.

For the cancel test, one request is held open by the server and a second waits behind it. After `Cancel()` both `IsInProgress()` and `HasQueuedRequest()` must be false. The observer interface says that its calls come from the component's update or from a refused send, so a cancel should be silent, and a few further updates should stay silent too. Then a third text is sent, and the second request that the server records must carry the encoded form of that third text. If the waiting request had survived, it would arrive there first and the comparison would fail.

I leave one question out on purpose: whether a waiting request starts after the one before it fails or times out. The component's interface does not settle it, and the cancel contract covers only an explicit call. A test that guessed would fix behaviour that nobody has promised, so that should be decided in the component first.

All of this stays within the test's existing tools: the loopback server, the fake clock, the observer log and the request encoder. The cost is a little real time for the pauses in the split reply and the extra exchanges. No check becomes weaker: the count of two turns into a comparison of content, and the fixed pause turns into a condition that has to be met.

@@ -1,6 +1,7 @@
 // The web components' common request and reply handling against scripted
 // loopback replies: the envelope, the function id check, the time limit on
-// GET and POST under a fake clock, the one-deep queue and the masked trace.
+// GET and POST under a fake clock, broken and cancelled requests, the
+// one-deep queue and the masked trace.
 #include "Online/KestrelApi.h"
 #include "Online/KestrelHttp.h"
 #include "Online/KestrelWebComponent.h"
@@ -42,14 +43,31 @@
              body}};
 }
 
-// Updates until the component is idle (at most 5 s of real time).
+// No reply text and an open connection leave the request unanswered, so that the test decides
+// how it ends: by the clock or by Cancel().
+ScriptedHttpServer::SReply silentReply() {
+    ScriptedHttpServer::SReply silent;
+    silent.keepOpen = true;
+    return silent;
+}
+
+// Updates until the component is idle. Running out of turns (5000, at least 1 ms each) fails the
+// test that waits.
 void finishWeb(KestrelWebComponent& component) {
-    // Running out of turns is not reported here. A caller that depends on completion has to check
-    // IsInProgress() or the observer's reports itself.
     for (int i = 0; i < 5000 && component.IsInProgress(); ++i) {
         component.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(component.IsInProgress()) << "the request is still running after the last turn";
+}
+
+// Updates until the server has recorded that many requests; false when the turns run out first.
+bool reachServer(KestrelWebComponent& component, ScriptedHttpServer& server, size_t count) {
+    for (int i = 0; i < 5000 && server.requests().size() < count; ++i) {
+        component.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.requests().size() >= count;
 }
 
 // Each row pairs a request with a raw reply. After "r|s|" the rest is passed on untouched, and a
@@ -84,8 +102,8 @@
         component.RegisterObserver(&observer);
         ASSERT_EQ(1, component.SendByGet(c.request));
         finishWeb(component);
-        // Checked before the reports, because a row that expects none would otherwise also pass
-        // with a request that is still running.
+        // finishWeb has already failed the test if this does not hold. Stopping here keeps the
+        // reports of a request that is still running from being compared.
         ASSERT_FALSE(component.IsInProgress());
         if (c.report) {
             // The count matters as much as the text: a reply reported twice would fail here.
@@ -97,6 +115,60 @@
     }
 }
 
+// The text of the first three rows would pass as a success if it were taken as it stands; only
+// the missing end of the reply marks it as broken. After each failure the same component has to
+// be able to send again.
+TEST(KestrelWebComponent, ABrokenReplyIsANetworkErrorAndTheNextRequestSucceeds) {
+    const struct {
+        const char* what;
+        bool post;
+        const char* request;
+        std::vector<std::string> pieces;
+    } kCases[] = {
+        {"short body by GET",
+         false,
+         "f|15|i|7|u||",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\nf|15|r|s|u|abc|"}},
+        {"short body by POST",
+         true,
+         "g|112|i|7|u||",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\ng|112|r|s|x"}},
+        {"missing last chunk",
+         false,
+         "f|15|i|7|u||",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n8\r\nf|15|r|s\r\n"}},
+        {"closed without a reply", false, "f|15|i|7|u||", {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHttpServer::SReply broken;
+        broken.pieces = c.pieces;
+        ScriptedHttpServer server({broken, webReply("f|61|r|s|list")});
+        WebTestComponent component(server.port());
+        WebReportLog observer;
+        component.RegisterObserver(&observer);
+        ASSERT_EQ(1, c.post ? component.SendByPost(c.request) : component.SendByGet(c.request));
+        finishWeb(component);
+        EXPECT_EQ(std::vector<std::string>{"network"}, observer.reports);
+        ASSERT_EQ(1, component.SendByGet("f|61|i|7|u|x|a|0|c|0|"));
+        finishWeb(component);
+        EXPECT_EQ((std::vector<std::string>{"network", "success 61 list"}), observer.reports);
+    }
+}
+
+// Slow is not broken: the server pauses once inside the header and once inside the body.
+TEST(KestrelWebComponent, AReplyInSeveralPiecesIsReportedOnceAndWhole) {
+    ScriptedHttpServer::SReply split;
+    split.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n", "Connection: close\r\n\r\nf|61|", "r|s|list"};
+    ScriptedHttpServer server({split});
+    WebTestComponent component(server.port());
+    WebReportLog observer;
+    component.RegisterObserver(&observer);
+    ASSERT_EQ(1, component.SendByGet("f|61|i|7|u|x|a|0|c|0|"));
+    finishWeb(component);
+    EXPECT_EQ(std::vector<std::string>{"success 61 list"}, observer.reports);
+}
+
 // The same request is sent both ways. GET carries the blob and version in the query string, POST
 // carries the same pair in the body.
 TEST(KestrelWebComponent, TheRequestTravelsEncodedWithTheScriptVersion) {
@@ -105,10 +177,14 @@
     WebReportLog observer;
     component.RegisterObserver(&observer);
     const char* text = "f|61|i|7|u|abc|a|0|c|0|";
-    component.SendByGet(text);
-    finishWeb(component);
-    component.SendByPost(text);
-    finishWeb(component);
+    ASSERT_EQ(1, component.SendByGet(text));
+    EXPECT_FALSE(component.IsRequestByPost());
+    finishWeb(component);
+    ASSERT_EQ(1, component.SendByPost(text));
+    EXPECT_TRUE(component.IsRequestByPost());
+    finishWeb(component);
+    // The answer holds only for a request in flight.
+    EXPECT_FALSE(component.IsRequestByPost());
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(2u, requests.size());
     // The expected blob comes from the same encoder the component is meant to use, so this test
@@ -118,7 +194,7 @@
     EXPECT_EQ(0u, requests[0].find("GET /ope/Kestrel.php?" + blob + "&v=3 HTTP/1.1"));
     EXPECT_EQ(0u, requests[1].find("POST /ope/Kestrel.php"));
     EXPECT_NE(std::string::npos, requests[1].find("\r\n\r\n" + blob + "&v=3"));
-    EXPECT_EQ(2u, observer.reports.size());
+    EXPECT_EQ((std::vector<std::string>{"success 61 ", "success 61 "}), observer.reports);
 }
 
 // The limit is strict. With a start at 1000, the request is still alive at 19000 and times out at
@@ -136,23 +212,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.request);
-        // No reply text and an open connection leave the request unanswered, so that only the
-        // clock can end it.
-        ScriptedHttpServer::SReply silent;
-        silent.keepOpen = true;
-        ScriptedHttpServer server({silent}, 3000);
+        ScriptedHttpServer server({silentReply(), webReply("f|61|r|s|list")});
         // Set before the send, so that the request's start time is read as 1000.
         kvtest::FakeOnlineClock clock(1000);
         WebTestComponent component(server.port());
         WebReportLog observer;
         component.RegisterObserver(&observer);
         ASSERT_EQ(1, c.post ? component.SendByPost(c.request) : component.SendByGet(c.request));
-        // Gives the loopback connection about 100 ms of real time to carry the request while the
-        // fake clock stands still.
-        for (int i = 0; i < 50; ++i) {
-            component.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The fake clock stands still until the request is at the server, so the silent reply is
+        // certainly used up by this request and not by the next one.
+        ASSERT_TRUE(reachServer(component, server, 1));
         clock.set(1000 + 18000);
         component.Update();
         EXPECT_TRUE(component.IsInProgress());
@@ -162,20 +231,26 @@
         EXPECT_FALSE(component.IsInProgress());
         ASSERT_EQ(1u, observer.reports.size());
         EXPECT_EQ(c.report, observer.reports[0]);
+        // The time-out is reported once, and the component is free again. The next request starts
+        // at 19001 and is answered while the clock stands still.
+        component.Update();
+        EXPECT_EQ(1u, observer.reports.size());
+        ASSERT_EQ(1, component.SendByGet("f|61|i|7|u|x|a|0|c|0|"));
+        finishWeb(component);
+        ASSERT_EQ(2u, observer.reports.size());
+        EXPECT_EQ("success 61 list", observer.reports[1]);
     }
 }
 
 // The start lies 1000 ms below the largest int, so the deadline falls on the negative side. A
 // plain comparison of now against start plus limit would go wrong here.
 TEST(KestrelWebComponent, TheTimeLimitHoldsAcrossTheClockWrapping) {
-    ScriptedHttpServer::SReply silent;
-    silent.keepOpen = true;
-    ScriptedHttpServer server({silent}, 3000);
+    ScriptedHttpServer server({silentReply()}, 3000);
     kvtest::FakeOnlineClock clock(2147483647 - 1000);
     WebTestComponent component(server.port());
     WebReportLog observer;
     component.RegisterObserver(&observer);
-    component.SendByGet("f|16|i|7|u||");
+    ASSERT_EQ(1, component.SendByGet("f|16|i|7|u||"));
     // 1000 ms reach the largest int, one more wraps to the smallest, and 16999 follow: 18000 in
     // all, which is still within the limit.
     clock.set(-2147483647 - 1 + 16999); // 18,000 ms later
@@ -203,6 +278,33 @@
     // Two requests at the server show that the refused one was dropped, not kept for later.
     EXPECT_EQ(2u, server.requests().size());
     EXPECT_EQ((std::vector<std::string>{"success 97 ", "success 61 list"}), observer.reports);
+}
+
+// Cancel() ends both requests without a report, and the component can send again.
+TEST(KestrelWebComponent, CancelStopsTheRequestInFlightAndDropsTheWaitingOne) {
+    ScriptedHttpServer server({silentReply(), webReply("f|61|r|s|list")});
+    WebTestComponent component(server.port());
+    WebReportLog observer;
+    component.RegisterObserver(&observer);
+    ASSERT_EQ(1, component.SendByGet("f|97|i|7|u|x|a|2|"));
+    ASSERT_EQ(1, component.SendByGet("f|59|i|7|u|x|n|bob|"));
+    ASSERT_TRUE(reachServer(component, server, 1));
+    EXPECT_TRUE(component.IsInProgress());
+    EXPECT_TRUE(component.HasQueuedRequest());
+    component.Cancel();
+    EXPECT_FALSE(component.IsInProgress());
+    EXPECT_FALSE(component.HasQueuedRequest());
+    for (int i = 0; i < 10; ++i)
+        component.Update();
+    EXPECT_TRUE(observer.reports.empty());
+    const char* text = "f|61|i|7|u|x|a|0|c|0|";
+    ASSERT_EQ(1, component.SendByGet(text));
+    finishWeb(component);
+    EXPECT_EQ(std::vector<std::string>{"success 61 list"}, observer.reports);
+    // The second request at the server is the new one; the dropped one would have come before it.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_NE(std::string::npos, requests[1].find("?b=" + SSEncDec_String2Blob(text) + "&v=1 "));
 }
 
 TEST(KestrelWebComponent, RefusedSendsStartNothing) {
